While a tool is dragged from its card, its picture slides along with the pointer completely rigid, so a quick swing looks the same as a slow placement and the drag feels lifeless. Let the picture lean with sideways movement: clockwise when carried right, counter-clockwise when carried left, up to a modest limit. It should swing back upright once the pointer stops moving sideways or only trembles. Each new drag has to begin upright, whatever the last one left behind. Where the picture sits, when a drop is reported and what it hits must stay the same.

The drag is split over two functions. StartDrag puts the picture at the card, sets its scale to 1, loads the icon and activates it. FollowDrag then runs once per frame: while mouse button 0 is held it moves the picture to ScreenToOverlay of the mouse position and returns false. On the release it hides the picture, fills the hits and returns true. Neither function touches the picture's rotation, so the picture keeps one angle however it is moved.

That is the whole cause of the rigid look. The information needed for a lean is already at hand in the held branch, because the picture still stands where the previous frame left it when the new point is computed. The difference between the two x values is the sideways step of this frame, so I need no record of the last pointer position.

This matters because the file describes its functions as keeping no state of their own, and I want that to remain true. The current lean can live in localRotationZ of the picture's transform, and the return to upright can live in a tween on that same transform. The signatures also stay as they are, so ToolQueuePanel, which calls both StartDrag and FollowDrag, needs no change.

For the lean itself I add the step to the present angle instead of computing a fresh angle from the step alone. An angle taken from one step would depend on the frame rate, since the same hand speed gives shorter steps at a higher rate. With an accumulated angle, 40 pixels lean the picture by 10 degrees from upright whether they arrive as one step or as two steps of 20. The factor is 0.25 degrees per pixel and the clamp is 12 degrees either way.

The sign follows from how the transform defines its angle. Degrees are counter-clockwise, and something hanging from a hand that moves right trails with its lower end to the left, which is a clockwise turn. A positive step therefore has to lower the angle, which is why LeanAfterStep subtracts.

The return to upright needs time to pass, and FollowDrag receives no frame duration. I could multiply the angle by some factor each frame, but that would settle faster at higher frame rates. A RotateZ tween over 0.3 seconds avoids this and fits the file, which already uses tweens for the cards and the slot row. I give it the same OutBack ease, so the picture swings slightly past upright before it rests.

The tween has one trap. A tween first advances in the frame after the one that made it, so starting a new one on every resting frame, after killing the old one, would leave the picture leaning for good. Settle therefore leaves a running tween alone and starts one only when none is active and the angle is at least 0.1 degrees. A real sideways step does the opposite: it kills the tween first, because otherwise the tween and the new angle would both write the rotation.

Rest cannot mean a step of exactly zero. A finger held still often wanders by a pixel, and reading the world position back after SetPosition may carry a rounding error. Steps shorter than 1.5 pixels in a frame therefore count as rest. This one threshold does depend on the frame rate, so a slow drag may stay upright at a high rate and lean a little at a low one. I accept that, because a slow drag should look calm anyway.

Take a picture at x 400 with rotation 0 and a pointer that moves to 420, then to 460, then stays there. Under the present lines the picture goes to 420, 460 and 460 with rotation 0 throughout. Under the new lines the positions are the same, but the first step of 20 gives -5 degrees. The second step of 40 would give -15 and is clamped to -12. The third frame has a step of 0, so the angle is left to the settling tween.

If the pointer instead goes from 460 back to 440 while the lean is -12, the step is -20 and the angle becomes -7. The picture passes through upright on its way to the other side instead of snapping across. A step of 1 pixel at -12 degrees counts as rest: the position follows by that pixel, and the lean is left to the tween.

The first held frame deserves a thought. StartDrag places the picture at the card, so the first call of FollowDrag moves it from there to the pointer, and grabbing a card off its centre produces a step. The picture leans with that hop as well. I leave this alone, because the picture really does move sideways in that frame, the clamp bounds the result, and telling the first frame apart would need state that these functions avoid.

The lean must not leak from one drag into the next. On the release I kill the tween and set the rotation to 0 after hiding the picture. That alone is not enough, because a panel that closes in the middle of a drag may hide the picture by some other route, so StartDrag stands the picture upright too. Both places set the rotation to 0, which assumes that the scene gives the picture no angle of its own. That is probably so, but it should be checked in both panels, together with whether anything else runs a tween on that transform, since Kill stops all of them.

The rest of FollowDrag keeps its order. The picture is still hidden before the hits are gathered, the function still returns true only in the release frame, and without a camera controller the picture neither moves nor leans. SetPosition receives the same point as before, so the lean changes only the rotation. The comment above FollowDrag says that the picture just moves along while the button is held, which stops being accurate, so I reword it along with the two descriptions further up in the file.

A test can drive this through StartDrag and FollowDrag with simulated input. It should pin down the sign for both directions, the limit of 12 degrees after a long step, and equal angles for one step of 40 and two of 20. It should also check that the rotation returns to about 0 after the pointer has rested for longer than 0.3 seconds, with single-pixel wobble included. Last, a drag released while leaning should leave the rotation at 0, and a drag started on a picture with a leftover angle should begin at 0, with the position and the hits as they are today.

@@ -1,4 +1,5 @@
-// The tool cards' list, pop-in and drag, and the queue slot freed before a new entry.
+// The tool cards' list, pop-in and drag (its picture leans as it is carried), and the queue slot freed
+// before a new entry.
 #include "ui/panels/production/crafting/ToolCards.h"
 
 #include "core/input/TouchInputHelper.h"
@@ -17,6 +18,7 @@
 #include "world/camera/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace game::toolcards {
@@ -25,7 +27,8 @@
 // ToolsOf picks and orders the tools a building can make, with this sort and BuildingMakes. A drag
 // begins in StartDrag and is followed by one FollowDrag call per frame until the release, whose
 // hits go to HitsZone; FreeSlot then makes sure the queue can take the new entry. Whether a drag
-// is under way is told only by the picture being active.
+// is under way is told only by the picture being active, and how far it leans only by its own
+// rotation, which a tween brings back to upright.
 std::vector<std::string> SortedByUnlockLevel(const std::vector<std::string>& ids, const char* owner) {
     // A stable sort by unlock level; an empty list (a building that makes nothing) gives no cards.
     std::vector<std::pair<int, std::string>> rows;
@@ -101,6 +104,55 @@
     engine::Tweens::MoveLocalY(row->transform(), 0, POP_SECONDS).SetEase(engine::Ease::OutBack);
 }
 
+namespace {
+
+// The lean of the drag picture: angles in degrees, counter-clockwise as the transform has them, and
+// lengths in pixels of the overlay canvas.
+constexpr float LEAN_MAX = 12;
+constexpr float LEAN_PER_PIXEL = 0.25f;
+// A shorter sideways step within one frame counts as rest, so a trembling finger does not keep the
+// picture from standing up again.
+constexpr float LEAN_REST_STEP = 1.5f;
+// A smaller lean than this cannot be seen and gets no tween.
+constexpr float LEAN_UPRIGHT = 0.1f;
+constexpr double LEAN_SETTLE_SECONDS = 0.3;
+
+// Steps add up, so the same way leans the picture alike at any frame rate: 40 pixels to the right
+// give -10 from upright, in one step or in two. A step back first takes the lean away again.
+float LeanAfterStep(float lean, float step) {
+    return std::clamp(lean - step * LEAN_PER_PIXEL, -LEAN_MAX, LEAN_MAX);
+}
+
+// Upright at once, with no tween left that would turn the picture later.
+void StandUpright(engine::Transform& picture) {
+    engine::Tweens::Kill(picture);
+    picture.localRotationZ = 0;
+}
+
+// Called on every frame of rest. A tween first advances in the frame after it was made, so one that
+// is already running is left alone: a new one each frame would never get anywhere.
+void Settle(engine::Transform& picture) {
+    const float lean = picture.localRotationZ;
+    if (std::abs(lean) < LEAN_UPRIGHT || engine::Tweens::IsTweening(picture)) return;
+    engine::Tweens::RotateZ(picture, 0, LEAN_SETTLE_SECONDS).SetEase(engine::Ease::OutBack);
+}
+
+// Moves the picture to the point and leans it by the sideways part of the way. The picture still
+// stands where the last frame put it, so that way needs no record of its own.
+void CarryTo(engine::Transform& picture, const engine::Vector3& point) {
+    const float step = point.x - picture.position().x;
+    picture.SetPosition(point);
+    if (std::abs(step) < LEAN_REST_STEP) {
+        Settle(picture);
+        return;
+    }
+    // A settling tween would write over the new lean.
+    engine::Tweens::Kill(picture);
+    picture.localRotationZ = LeanAfterStep(picture.localRotationZ, step);
+}
+
+} // namespace
+
 void Select(const std::vector<engine::WeakRef<ToolUI>>& cards, ToolUI& card) {
     for (const auto& element : cards)
         if (ToolUI* other = element.Get()) other->SetSelectionActive(false);
@@ -112,21 +164,26 @@
     if (drag == nullptr || drag->gameObject()->activeSelf() || !card.IsLevelPlayerEnough()) return false;
     drag->transform().SetPosition(card.transform().position());
     drag->transform().SetLocalScale(1);
+    // The last drag may have ended without a release seen by FollowDrag, with the picture leaning.
+    StandUpright(drag->transform());
     LoadIcon(drag, card.ID, owner);
     drag->gameObject()->SetActive(true);
     return true;
 }
 
 // True only in the frame of the release, and only then is the hit list cleared and filled; while
-// the button is held the picture just moves along.
+// the button is held the picture moves along, leaning clockwise on its way right and
+// counter-clockwise on its way left, and stands up again when the pointer rests.
 bool FollowDrag(engine::Image* drag, std::vector<engine::GameObject*>& hits) {
     if (engine::Input::GetMouseButton(0)) {
         if (CameraController* camera = CameraController::Instance())
-            drag->transform().SetPosition(camera->ScreenToOverlay(engine::Input::mousePosition()));
+            CarryTo(drag->transform(), camera->ScreenToOverlay(engine::Input::mousePosition()));
         return false;
     }
     if (!engine::Input::GetMouseButtonUp(0)) return false;
     drag->gameObject()->SetActive(false);
+    // Hidden first, so the jump to upright is not seen.
+    StandUpright(drag->transform());
     hits.clear();
     if (TouchInputHelper* touch = TouchInputHelper::Instance())
         for (const engine::RaycastResult& hit : touch->GetRaycastUIHit())
